When memory runs short, some calls of the C API let a C++ exception escape into the caller instead of returning a status: looking up a record, finding one by path, and seeking a reader. Damage can also go missing. If memory runs out while a strict reader notes what it met, its next read can hand out bytes of a damaged record as if it were sound. A lenient handle never lists a record's problems if that record's first read met none or failed. Such shortages should come back as DB0_ERROR_NO_MEMORY, and damage that was met should still reach the caller.

The common thread is that what goes wrong inside a call has to reach a caller who may be writing C or Python. Today it can fail to arrive in three ways: as an exception the caller can't catch, as damage that a reader forgets, or as problems that a lenient handle never lists. I treat these as one job because they meet in the same few functions, and mending one without the others would leave the reporting only half reliable.

The first gap is plain in `db0_record()`, `db0_find()` and `db0_reader_seek()`. Their bodies run directly, while `db0_read()` and `db0_reader_read()` run theirs inside `guarded()`, which turns `std::bad_alloc` into DB0_ERROR_NO_MEMORY. Yet `db0_record()` calls `archive->entry(index)`, which works out a record's place when it is first asked for, and `db0_find()` calls `records->find(path)`, which builds its index by path on the first call. Both allocate, so either can throw straight through an `extern "C"` function.

Even the refusals allocate. `fail()` takes its message as a `std::string` by value, so the caller constructs the string before `fail()` is entered, and its `noexcept` does not cover that. The text "db0_reader_seek: no reader" is longer than the usual small-string buffer, so `db0_reader_seek()` can throw on a null reader, although moving the position does no such work. This is why I wrap the whole body of each of the three calls and not just the lookup in the middle.

The second gap is in `db0_reader_read()`. The stream adds what a record met only once, at the read that meets it, and puts it in the local `met`. The present code then copies the findings into `reader->trouble.problems`, and only after that sets `failed` and `read_error`. If the copy throws, `met` is destroyed and `reader->trouble` knows nothing of it.

Take a strict reader with empty trouble whose read meets one finding, and suppose the copy runs out of memory. The call returns DB0_ERROR_NO_MEMORY, with `reader->trouble` still holding no problems, `failed` false and `read_error` 0. On the next read the stream has nothing new to tell, `take_trouble()` sees an empty total and returns DB0_OK, and `*got` receives the count. The caller gets bytes of a damaged record from a reader that is meant to refuse them at every read.

With the new merge the flags are set first, since that can't fail. The findings are then swapped in when the total is still empty, which takes no allocation. In the same example `reader->trouble` holds the finding before any text is built. If building the error text then runs short, that one call says DB0_ERROR_NO_MEMORY, and the next read still sees a problem under DB0_STRICT and fails. When the total already has findings, the new ones are moved in behind them. That step may need a larger array, but a strict reader is failing already by then, and the flags are set for either kind of reader.

I considered passing `reader->trouble` straight to the stream and dropping `met`. It would be shorter, but the rule that the first read error is kept and later ones are ignored lives in this function, and I would then depend on the stream never overwriting `read_error`. Keeping a local result with a merge that can't lose the first findings leaves that rule where it can be read.

The third gap is the bookkeeping in `db0_read()`. `archive->told.insert(index)` runs on every read, whatever the read met, and only the read for which it reports true passes the list on to `take_trouble()`. The mark therefore means "was read once", while the list needs it to mean "its problems are listed".

Suppose a lenient handle reads record 5 in two pieces, and the first piece meets nothing. This is probably what happens with a stored record whose missing part lies further on. Today the first read marks 5, and `take_trouble()` returns at its first check. The second read meets one finding, `insert()` reports false, a null list is passed, and `db0_problem_count()` does not grow. Under the new code the first read leaves 5 unmarked, so the second adds one line and marks it, and a third read that meets the finding again adds nothing.

A failed first read has the same flaw: the record is marked although nothing went into the list, because the findings became the error text. If a later read of it succeeds and meets problems, they are dropped today. I now add to the list only after `take_trouble()` has returned DB0_OK, so a failed read leaves no mark. Its findings still reach the caller through the error, as they do now.

The list and the mark also have to agree when memory runs short. The lines are built in a separate vector first, then the record is marked, and then all the lines are moved into the list in one insertion. If that insertion can't get its memory the list is unchanged, and the mark is taken back before the exception goes on to `guarded()`. Marking after the insertion would avoid the `catch`, but a failure of the mark would then leave the lines in the list, and the next read would add them a second time.

With the list handled separately, `take_trouble()` has only one job: deciding whether a read fails, and wording that failure. Its condition is equivalent to the present one, since a read fails when `failed` is set, or when there are problems and the strictness is DB0_STRICT. It now returns before building any `Lines` for a read that goes on. A lenient reader past damage currently builds the text on every read and throws it away, and each of those builds is a chance for a good read to fail for want of memory.

Results outside these cases should stay as they are. The messages and argument checks in `db0_record()`, `db0_find()` and `db0_reader_seek()` keep their wording and order, `info` is still cleared only after the entry has been found, and `*index` is still written only on a match. The Python module calls `db0_find()` and `db0_reader_seek()` and checks their status, so it needs nothing new. In `db0_read()`, `*got` is still set last, so it stays 0 if adding to the list throws.

Tests should pin down the lenient list first: a clean read followed by one that meets damage gives exactly that record's lines, and repeating the damaged read leaves `db0_problem_count()` where it was. For memory, a test program could replace the global `operator new` with one that fails at the nth allocation and run `db0_record()`, `db0_find()` and a null `db0_reader_seek()` for rising n, expecting a status every time. The same device around a strict reader on a damaged record should show that no read after the first failure returns DB0_OK. That loop needs checking against the stream itself, because a throw inside its own `read()` happens before the merge gets to see anything.

@@ -1,6 +1,7 @@
 // The archive handle: opening, the records, reading them.
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 #include <new>
 
 #include "libdb0/library.h"
@@ -45,7 +46,8 @@
 
 // Shared check of the calls that take a record index. On failure it fills both `error` and
 // `status`, and the caller returns that status; on success it touches neither. Valid indexes run
-// from 0 to the count less one, so an empty archive refuses every index.
+// from 0 to the count less one, so an empty archive refuses every index. Building the message can
+// throw, so callers run this inside guarded().
 bool index_in_range(const db0_archive* archive, size_t index, db0_error** error, db0_status& status)
 {
     if (archive == nullptr) {
@@ -81,25 +83,57 @@
     return DB0_ERROR_DAMAGED;
 }
 
-// Hands what reading record `index` met to the caller: a failure, or for
-// a lenient handle the problems kept once. Returns DB0_OK to go on.
+// Judges what a read met: a strict one fails on any problem, a lenient one only where there are no
+// bytes. The findings are then the text of the error. Returns DB0_OK to go on.
 db0_status take_trouble(const std::string& path, const RecordEntry& entry, Codepage names, db0_strictness strictness,
-                        const RecordTrouble& t, std::vector<std::string>* kept, db0_error** error)
-{
-    // The common case leaves before any text is built.
-    if (t.problems.empty() && !t.failed)
+                        const RecordTrouble& t, db0_error** error)
+{
+    // Text is built for a failure only, so a read that goes on can't run out of memory here.
+    if (!t.failed && (t.problems.empty() || strictness != DB0_STRICT))
         return DB0_OK;
     Lines lines(names, path);
     for (const Finding& f : t.problems)
         lines.add(f);
-    // On this path nothing goes into `kept`: the findings reach the caller as the text of the
-    // error instead.
-    if (t.failed || strictness == DB0_STRICT)
-        return fail(error, trouble_status(entry, t), lines.text());
-    if (kept != nullptr)
-        for (const Finding& f : t.problems)
-            kept->push_back(lines.line(f.subject, f.what, f.reason));
-    return DB0_OK;
+    return fail(error, trouble_status(entry, t), lines.text());
+}
+
+// Adds what a read of record `index` met to the handle's list, each record's problems once. A read
+// that met nothing does not count as that once. When memory runs short, the list and `told` are
+// left as they were, so that a later read can still add the problems.
+void keep_problems(db0_archive& archive, size_t index, const RecordTrouble& t)
+{
+    if (t.problems.empty() || archive.told.count(index) != 0)
+        return;
+    Lines lines(archive.records->names, archive.path);
+    std::vector<std::string> fresh;
+    for (const Finding& f : t.problems)
+        fresh.push_back(lines.line(f.subject, f.what, f.reason));
+    archive.told.insert(index);
+    try {
+        // One insertion at the end: either every line goes in or none does.
+        archive.problems.insert(archive.problems.end(), std::make_move_iterator(fresh.begin()),
+                                std::make_move_iterator(fresh.end()));
+    } catch (...) {
+        archive.told.erase(index);
+        throw;
+    }
+}
+
+// Merges what one read of a reader met into its total. The stream tells each thing once, so the
+// steps that can't fail come first: the flags, and a swap for the first findings.
+void add_trouble(RecordTrouble& total, RecordTrouble& met)
+{
+    // Once set, this stays set, so after a failed read every later one fails too, lenient or
+    // strict.
+    total.failed = total.failed || met.failed;
+    // Keeps the first read error and ignores later ones.
+    if (total.read_error == 0)
+        total.read_error = met.read_error;
+    if (total.problems.empty())
+        total.problems.swap(met.problems);
+    else
+        total.problems.insert(total.problems.end(), std::make_move_iterator(met.problems.begin()),
+                              std::make_move_iterator(met.problems.end()));
 }
 
 }  // namespace
@@ -117,6 +151,9 @@
     return *entries[index];
 }
 
+// No exception may leave these functions, since the caller may be C. Each one that returns a
+// db0_status runs its whole body inside guarded(), the argument checks too: their messages are
+// strings, which allocate.
 extern "C" {
 
 const char* db0_version(void)
@@ -222,43 +259,48 @@
 
 db0_status db0_record(const db0_archive* archive, size_t index, db0_record_info* info, db0_error** error)
 {
-    db0_status status = DB0_OK;
-    if (!index_in_range(archive, index, error, status))
-        return status;
-    if (info == nullptr)
-        return fail(error, DB0_ERROR_ARGUMENT, "db0_record: no place for the record");
-    // The entry is kept by the handle, so the name and path pointers given out below stay usable
-    // until db0_close(), without the caller freeing anything.
-    const RecordEntry& e = archive->entry(index);
-    *info = {};
-    info->index = index;
-    // The name is a view of the directory, followed there by its zero byte.
-    info->name = e.record.name.data();
-    info->name_size = e.record.name.size();
-    info->path = e.path.c_str();
-    info->path_size = e.path.size();
-    info->output = output_value(e.output);
-    info->storage = storage_value(e.record);
-    info->file_size = e.record.file_size;
-    info->block_size = e.record.stored_size;
-    info->data_offset = e.record.data_offset;
-    info->unexamined = e.record.unexamined;
-    return DB0_OK;
+    return guarded(error, [&] {
+        db0_status status = DB0_OK;
+        if (!index_in_range(archive, index, error, status))
+            return status;
+        if (info == nullptr)
+            return fail(error, DB0_ERROR_ARGUMENT, "db0_record: no place for the record");
+        // The entry is kept by the handle, so the name and path pointers given out below stay
+        // usable until db0_close(), without the caller freeing anything.
+        const RecordEntry& e = archive->entry(index);
+        *info = {};
+        info->index = index;
+        // The name is a view of the directory, followed there by its zero byte.
+        info->name = e.record.name.data();
+        info->name_size = e.record.name.size();
+        info->path = e.path.c_str();
+        info->path_size = e.path.size();
+        info->output = output_value(e.output);
+        info->storage = storage_value(e.record);
+        info->file_size = e.record.file_size;
+        info->block_size = e.record.stored_size;
+        info->data_offset = e.record.data_offset;
+        info->unexamined = e.record.unexamined;
+        return DB0_OK;
+    });
 }
 
 db0_status db0_find(const db0_archive* archive, const char* path, size_t* index, db0_error** error)
 {
-    if (archive == nullptr || path == nullptr || index == nullptr)
-        return fail(error, DB0_ERROR_ARGUMENT, "db0_find: no archive, path or place for the index");
-    // Looks for the path a record is extracted to, which need not be the name stored in it. When
-    // nothing matches, *index is left as it was.
-    const std::optional<size_t> found = archive->records->find(path);
-    if (!found)
-        return fail(error, DB0_ERROR_NOT_FOUND,
-                    Lines(archive->records->names, archive->path).line(path, "finding the record",
+    return guarded(error, [&] {
+        if (archive == nullptr || path == nullptr || index == nullptr)
+            return fail(error, DB0_ERROR_ARGUMENT, "db0_find: no archive, path or place for the index");
+        // Looks for the path a record is extracted to, which need not be the name stored in it.
+        // When nothing matches, *index is left as it was.
+        const std::optional<size_t> found = archive->records->find(path);
+        if (!found) {
+            Lines message_lines(archive->records->names, archive->path);
+            return fail(error, DB0_ERROR_NOT_FOUND, message_lines.line(path, "finding the record",
                                                                       "no record is extracted to this path"));
-    *index = *found;
-    return DB0_OK;
+        }
+        *index = *found;
+        return DB0_OK;
+    });
 }
 
 db0_status db0_read(db0_archive* archive, size_t index, uint64_t offset, void* buffer, size_t size, size_t* got,
@@ -274,16 +316,15 @@
         *got = 0;
         RecordTrouble trouble;
         const size_t n = archive->reading->read(index, offset, static_cast<uint8_t*>(buffer), size, trouble);
-        // insert() reports true only for the first read of this record. Reading record 5 twice
-        // through a lenient handle thus adds its problems to the list once: the second call passes
-        // no list.
-        const bool first = archive->told.insert(index).second;
         status = take_trouble(archive->path, archive->entry(index), archive->records->names, archive->strictness,
-                              trouble, first ? &archive->problems : nullptr, error);
+                              trouble, error);
         // On failure *got stays 0, even though the read may already have put bytes into the
         // buffer; they are not to be used.
         if (status != DB0_OK)
             return status;
+        // Only a lenient handle gets here with problems. A failed read has put them into its error
+        // and leaves the record unmarked, so a later read that succeeds can still list them.
+        keep_problems(*archive, index, trouble);
         *got = n;
         return DB0_OK;
     });
@@ -329,19 +370,13 @@
         // judged from the total.
         RecordTrouble met;
         const size_t n = reader->stream.read(static_cast<uint8_t*>(buffer), size, met);
-        reader->trouble.problems.insert(reader->trouble.problems.end(), met.problems.begin(), met.problems.end());
-        // Once set, this stays set, so after a failed read every later one fails too, lenient or
-        // strict.
-        reader->trouble.failed = reader->trouble.failed || met.failed;
-        // Keeps the first read error and ignores later ones.
-        if (reader->trouble.read_error == 0)
-            reader->trouble.read_error = met.read_error;
+        add_trouble(reader->trouble, met);
         // A strict reader fails at every read once the record has met
         // something; a lenient one only where there are no bytes.
         const db0_status status = take_trouble(reader->path, reader->stream.entry(), reader->records->names,
-                                               reader->strictness, reader->trouble, nullptr, error);
-        // As in db0_read(), *got stays 0 on failure. No list was passed to take_trouble(), so what
-        // a lenient reader gets past is not added to the archive's problems.
+                                               reader->strictness, reader->trouble, error);
+        // As in db0_read(), *got stays 0 on failure. What a lenient reader gets past stays with
+        // the reader and is not added to the archive's problems.
         if (status != DB0_OK)
             return status;
         *got = n;
@@ -351,12 +386,14 @@
 
 db0_status db0_reader_seek(db0_reader* reader, uint64_t offset, db0_error** error)
 {
-    if (reader == nullptr)
-        return fail(error, DB0_ERROR_ARGUMENT, "db0_reader_seek: no reader");
-    // Moves the position only: trouble already met stays with the reader, so going back to the
-    // start does not make a failed reader usable again.
-    reader->stream.seek(offset);
-    return DB0_OK;
+    return guarded(error, [&] {
+        if (reader == nullptr)
+            return fail(error, DB0_ERROR_ARGUMENT, "db0_reader_seek: no reader");
+        // Moves the position only: trouble already met stays with the reader, so going back to the
+        // start does not make a failed reader usable again.
+        reader->stream.seek(offset);
+        return DB0_OK;
+    });
 }
 
 uint64_t db0_reader_tell(const db0_reader* reader)
